Building a section's page tree gets slow when a level has many folders. Each page that lies in a folder has its folder name compared against the names already collected on that level, so the work grows with pages times folders. The code is also fragile: folder names, their pages and the sort keys live in separate lists that must stay aligned by position. Make finding a page's folder cheap however many folders there are, and keep each folder's and page's data together with its sort key. The resulting tree must stay exactly the same, including the order of entries whose sort texts tie.

The need has two sides, and both sit in `level`. For each page that still has folder components left, the function runs `std::find` over `groupNames`, which is a linear search through the folder names met so far on that level. With a handful of folders this costs nothing worth mentioning. With many folders, the string comparisons grow with the number of pages multiplied by the number of folders.

The worst case is easy to work out. Take 1,000 pages, each in a folder of its own at the top of the section. The first search looks at no names, the second at one, and the last at 999, which makes 499,500 string comparisons before any sorting starts. The sidebar builds a tree for each section it shows, so this cost falls on code close to the user interface. With a hash lookup, the same input needs 1,000 lookups, each taking constant time on average.

The other side is how the data is arranged. A folder is spread over `groupNames`, `groups` and later `keys`, and only a shared index ties these together. A comment has to warn that the first two must grow together. A second comment has to warn that the folder keys go first, because `keys` is cleared and then reused for page titles. Both warnings exist because of the layout, so a better layout can make them unnecessary.

I therefore give each kind of entry a small struct. `FolderGroup` holds a pointer to the name, the sort key and the pages of that folder. `PageEntry` holds a pointer to the page and the sort key of its title. One template, `sortByKey`, then sorts either kind of vector in place. The index vector from `stableOrder` is no longer needed, and since `std::iota` was called only to fill that vector, `<numeric>` can give way to `<unordered_map>` among the includes.

For the lookup I use an `std::unordered_map` from folder name to the folder's position in `folders`. A call to `try_emplace` with `folders.size()` either finds the existing position or records the next free one, and it reports which of the two happened. When the name is new, I append a `FolderGroup` with an empty page list. In both cases the page then goes into the group at `position->second`, so the first page of a folder and the later ones share one path.

A map keyed by the sort key would look simpler, but it would be wrong. Names are matched exactly, so "Beta" and "beta" are two folders even though both have the sort key "beta", and such a map would merge them. An `std::map` keyed by the exact name would keep them apart, but it would order them by their bytes and lose the order of first appearance that decides ties. For the same reason I never iterate over the hash map. It only answers lookups, and the order comes from the `folders` vector, so the hash function cannot affect the result.

A small example shows the tie. Suppose the pages lie at Beta/a, alpha/b and beta/c, in that order. Today `groupNames` becomes Beta, alpha, beta, the keys become "beta", "alpha", "beta", and `stableOrder` returns 1, 0, 2, so the folders come out as alpha, Beta, beta. In the new form the three `FolderGroup` entries carry the same keys in the same order, and the stable sort again gives alpha, Beta, beta. Valid locations contain no upper-case letters, but a location built directly from its components is not checked, so this case can still reach the function.

Lifetimes need some care, because the map's keys are `std::string_view` values. They view the component strings inside the caller's summaries, and so does the `name` pointer in `FolderGroup`. Neither refers to memory owned by `folders`, so they stay valid when that vector grows or when its entries are moved by the sort. The caller's list outlives the call to `build`, and each finished node copies the name into its own string, so no pointer escapes into the tree.

The positions in the map are a different matter, since they are only correct while `folders` is in its order of first appearance. I sort after the loop has ended, and nothing consults the map from then on. A short comment beside the lookup states this limit, because someone could otherwise move the sort or reuse the map without noticing the dependency.

Sorting the entries themselves moves more bytes per step than sorting indices. I accept this, because moving a `FolderGroup` or a `PageEntry` moves a pointer, a string and at most one vector, without copying any page. There is also a small memory cost: the page keys are now computed in the splitting loop, so they exist while the sub-folders are being built. They are one string per page on that level, which seems a fair price for keys that cannot drift away from their entries.

The number of sort keys computed stays the same, namely one per distinct folder name on a level and one per page title. That matters because `sortKey` lower-cases and normalises its text, which is probably dearer than a hash lookup. I compute the folder's key only when `isNew` is true, so a folder with 200 pages still has its name normalised once.

The existing tests of the tree should pass unchanged, since callers receive the same nodes in the same order. Good cases to pin down are two folder names that differ only in case, two pages with equal titles, and pages of one folder that are interleaved with pages of another in the input. The last one exercises the path where the lookup finds an existing position. I would not assert any timing, because such a test depends on the machine.

@@ -7,8 +7,8 @@
 #include "Library/PageTree.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Text.hpp"
@@ -20,63 +20,65 @@
 // order of the scalars they encode, so plain string comparison is scalar order.
 std::string sortKey(std::string_view text) { return Text::nfc(Text::lowercased(text)); }
 
-// The indices 0..<keys.size() in the stable order of their keys.
-std::vector<std::size_t> stableOrder(const std::vector<std::string>& keys) {
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Only the keys are compared, so indices with equal keys stay in rising order, which is the
-  // input order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  return order;
+// A folder of one level with the pages anywhere below it. `name` points at the component of the
+// first of these pages, in the caller's list.
+struct FolderGroup {
+  const std::string* name;
+  std::string key;  // the sort key of the name
+  std::vector<const PageSummary*> pages;
+};
+
+// A page that belongs on one level itself.
+struct PageEntry {
+  const PageSummary* page;
+  std::string key;  // the sort key of the title
+};
+
+// Sorts folders or pages by their keys. Only the keys are compared, so entries with equal keys keep
+// the order they came in.
+template <typename Entry>
+void sortByKey(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
 // `depth` counts the components already used up by the enclosing folders, and `prefix` is those
 // components joined by "/".
 std::vector<PageTreeNode> level(const std::vector<const PageSummary*>& summaries, std::size_t depth,
                                 const std::string& prefix) {
-  std::vector<const PageSummary*> pages;
-  std::vector<std::string> groupNames;  // in order of first appearance
-  std::vector<std::vector<const PageSummary*>> groups;
+  std::vector<PageEntry> pages;
+  std::vector<FolderGroup> folders;  // in order of first appearance until sorted
+  std::unordered_map<std::string_view, std::size_t> positions;  // folder name to index in `folders`
   for (const PageSummary* summary : summaries) {
     const std::vector<std::string>& components = summary->pageID.components;
     // With one component left, the page belongs on this level. {projects, beta, x} is grouped at
     // depths 0 and 1 and becomes a page at depth 2, where 3 <= 3.
     if (components.size() <= depth + 1) {
-      pages.push_back(summary);
+      pages.push_back({summary, sortKey(summary->title)});
       continue;
     }
     const std::string& name = components[depth];
     // Names are matched exactly: "Beta" and "beta" are two folders whose sort keys tie, so they
-    // keep their order of first appearance. groupNames and groups must grow together, as one
-    // position serves both.
-    const auto found = std::find(groupNames.begin(), groupNames.end(), name);
-    if (found == groupNames.end()) {
-      groupNames.push_back(name);
-      groups.push_back({summary});
-    } else {
-      groups[static_cast<std::size_t>(found - groupNames.begin())].push_back(summary);
-    }
+    // keep their order of first appearance. The positions hold only until `folders` is sorted,
+    // which happens after this loop.
+    const auto [position, isNew] = positions.try_emplace(name, folders.size());
+    if (isNew) folders.push_back({&name, sortKey(name), {}});
+    folders[position->second].pages.push_back(summary);
   }
 
   std::vector<PageTreeNode> nodes;
-  nodes.reserve(groups.size() + pages.size());
+  nodes.reserve(folders.size() + pages.size());
 
-  std::vector<std::string> keys;
-  keys.reserve(groupNames.size());
-  for (const std::string& name : groupNames) keys.push_back(sortKey(name));
-  for (const std::size_t index : stableOrder(keys)) {
-    const std::string& name = groupNames[index];
+  sortByKey(folders);
+  for (const FolderGroup& folder : folders) {
+    const std::string& name = *folder.name;
     std::string path = prefix.empty() ? name : prefix + "/" + name;
-    std::vector<PageTreeNode> children = level(groups[index], depth + 1, path);
+    std::vector<PageTreeNode> children = level(folder.pages, depth + 1, path);
     nodes.push_back({"folder:" + path, name, std::nullopt, std::move(children)});
   }
 
-  // The folder keys must go first, since stableOrder returns one index per key and these indices
-  // address `pages`.
-  keys.clear();
-  for (const PageSummary* page : pages) keys.push_back(sortKey(page->title));
-  for (const std::size_t index : stableOrder(keys)) {
-    const PageSummary& page = *pages[index];
+  sortByKey(pages);
+  for (const PageEntry& entry : pages) {
+    const PageSummary& page = *entry.page;
     // Without the "folder:" prefix, a page's id can't clash with that of a folder at the same
     // path.
     nodes.push_back({page.pageID.path(), page.title, page, {}});
